After a scenario releases a held sink call, the bench can still report that call as held until the blocked thread happens to wake up. A check straight after the release may therefore see a hold that is already over, and a second wait or release may succeed on it. Conversely, waiting for a hold that can no longer come uses up the whole watchdog before it fails. A released call should stop counting as held as soon as the release returns, and waits for an impossible hold should fail without delay, so that scenario results do not depend on thread timing.

The end of a hold is recorded in the wrong thread. `release()` sets `mReleased`, notifies and returns true, but it leaves `mHolding` as it is. Only the blocked thread clears `mHolding`, at the end of `arrive()`, after it has woken up and taken the mutex again. Between those two moments the bench is released and holding at the same time, and the scheduler decides how long that lasts. `releaseAll()` has the same gap.

This matters because scenario steps read that state directly. The step that checks sink calls reads `holding()` and then `takeCalls()`, and it probably compares the first value with what the scenario expects. If it runs right after a release, its result depends on whether the module's thread has been scheduled yet. Such a check can pass on one run and fail on the next, with nothing wrong in the module.

Take a bench with `mHoldAt` 1 whose first call is blocked. The scenario calls `release()` with a watchdog of five seconds and gets true. Under the present lines, an immediate `holding()` returns true if the blocked thread has not yet run, and false if it has. In the first case an immediate `awaitHold()` also returns true for a hold that has already been let go, and a second `release()` claims success again. Under the new lines `holding()` returns false every time, and both other calls return false.

The fix is to let whoever releases the call also end the hold. `release()` and `releaseAll()` set `mHolding` to false under the same lock that sets `mReleased`, so no observer can see one without the other. `arrive()` then has to clear `mHolding` only when its own watchdog expires, because nobody else has ended the hold in that case. `mTimedOut` is set in the same branch, so a released call still leaves it false and an expired one still sets it to true.

The code also suggests an alternative: `release()` could wait until the blocked thread has cleared `mHolding`, since `arrive()` already notifies after doing so. I decide against it. It would make the scenario's thread depend on the module's thread being scheduled, and it would need a second timeout with its own failure meaning. It would not suit `releaseAll()` either, which is meant not to wait. What a step needs to know is whether the call is still being kept back, and the releasing thread knows that at once.

Clearing the flag early exposes a second weakness in the waits. Today `awaitHold()` and `release()` wait for `mHolding` alone. After a finished hold, that condition can never become true again, so a repeated `awaitHold()` with five seconds would take the full five seconds to return false. The same already happens today once the blocked thread has left, after the hold watchdog of 60 seconds has expired, and after `releaseAll()` has cancelled a hold in advance. The answer is right, but the time is wasted.

The bench can tell when a hold is impossible. `arrive()` blocks only when the incremented `mCalls` equals `mHoldAt` and `mReleased` is false. Once `mReleased` is true, or `mCalls` has reached `mHoldAt`, no new hold can start. So both waits stop on `mReleased || mCalls >= mHoldAt` and then look at `mHolding` for the result. A current hold also satisfies this condition, because the count reaches `mHoldAt` and `mHolding` becomes true under one lock. A waiter can therefore never see the count without the flag.

The other edge cases follow from that. When further calls pass through during a hold, `mCalls` is greater than `mHoldAt` while `mHolding` is still true, so the waits still return true. A bench with `mHoldAt` 0 asks for no hold, and its waits now fail immediately instead of at the watchdog. A `release()` that comes before the held call still waits for it, because neither part of the condition is true yet. The notification after an expired hold becomes unnecessary: anyone waiting was already woken when that hold began.

Callers see the same return values as before, apart from the cases where the old answer depended on timing. The step that waits for a hold takes its failure branch sooner when no hold can come. Whether its message mentions the elapsed time still has to be checked, since that wording could now be slightly off. The comments on `release()` and `releaseAll()` also need to say when a hold ends and when a wait gives up.

A test should block a call from a second thread, release it, and then check on the releasing thread that `holding()` is false and that another `release()` with a long watchdog returns false quickly. A second case should call `releaseAll()` during a hold and check `holding()` in the same way. A third should let an extra call through during a hold and confirm that `awaitHold()` still returns true. A last one should use `mHoldAt` 0 and confirm that `awaitHold()` returns false well before its watchdog.

@@ -3,7 +3,8 @@
  * midway. Each sink appends its call to a log shared by all of them; a sink with a name also
  * reports to a SinkBench, which can block the calling thread at a chosen call until the scenario
  * releases it. The bench's mutex and condition variable join the two threads, and HostSinks keeps
- * the benches by name.
+ * the benches by name. A hold is over as soon as the scenario releases it, even if the blocked
+ * thread has not run again yet, so what a bench reports does not depend on the scheduler.
  */
 #include "HostSinks.h"
 
@@ -28,38 +29,54 @@
   if (++mCalls != mHoldAt || mReleased) {
     return;
   }
+  // Set under the same lock as the count above: whoever sees mCalls reach mHoldAt without a
+  // release also sees the hold.
   mHolding = true;
   mChanged.notify_all();
-  mTimedOut = !mChanged.wait_for(lock, kHoldWatchdog, [this] { return mReleased; });
+  if (!mChanged.wait_for(lock, kHoldWatchdog, [this] { return mReleased; })) {
+    // Nobody released the call, so the hold has to end here. A release clears mHolding itself.
+    mTimedOut = true;
+    mHolding = false;
+  }
+}
+
+bool SinkBench::awaitHold(std::chrono::milliseconds watchdog) {
+  std::unique_lock<std::mutex> lock(mMutex);
+  // Once a release was given or the call numbered mHoldAt has arrived, no new hold can start.
+  // Either a call is held right now, or waiting longer is useless.
+  mChanged.wait_for(lock, watchdog, [this] { return mReleased || mCalls >= mHoldAt; });
+  return mHolding;
+}
+
+// May be called before the held call arrives, as it first waits for it. Like awaitHold(), it gives
+// up at once when no hold can come any more. On false nothing is released, and a hold that is
+// still to come takes place.
+bool SinkBench::release(std::chrono::milliseconds watchdog) {
+  std::unique_lock<std::mutex> lock(mMutex);
+  mChanged.wait_for(lock, watchdog, [this] { return mReleased || mCalls >= mHoldAt; });
+  if (!mHolding) {
+    return false;
+  }
+  // The hold ends here and not when the blocked thread wakes up. Otherwise the caller's next
+  // holding(), awaitHold() or release() could still find this hold.
+  mReleased = true;
   mHolding = false;
   mChanged.notify_all();
-}
-
-bool SinkBench::awaitHold(std::chrono::milliseconds watchdog) {
-  std::unique_lock<std::mutex> lock(mMutex);
-  return mChanged.wait_for(lock, watchdog, [this] { return mHolding; });
-}
-
-// May be called before the held call arrives, as it first waits for it. On false nothing is
-// released, and a call that arrives later is still held.
-bool SinkBench::release(std::chrono::milliseconds watchdog) {
-  std::unique_lock<std::mutex> lock(mMutex);
-  if (!mChanged.wait_for(lock, watchdog, [this] { return mHolding; })) {
-    return false;
-  }
+  return true;
+}
+
+// Does not wait for a hold: it also cancels one that has not happened yet, because arrive() tests
+// mReleased before it holds a call. A current hold is over when this returns, as with release(),
+// and threads that wait for a hold in awaitHold() or release() stop waiting.
+void SinkBench::releaseAll() {
+  const std::lock_guard<std::mutex> lock(mMutex);
   mReleased = true;
+  mHolding = false;
   mChanged.notify_all();
-  return true;
-}
-
-// Does not wait for a hold: it also cancels one that has not happened yet, because arrive() tests
-// mReleased first.
-void SinkBench::releaseAll() {
-  const std::lock_guard<std::mutex> lock(mMutex);
-  mReleased = true;
-  mChanged.notify_all();
-}
-
+}
+
+// True only while a call is kept back: false once it was released or its watchdog expired, even
+// if the thread that made the call is still on its way out of arrive().
 bool SinkBench::holding() const {
   const std::lock_guard<std::mutex> lock(mMutex);
   return mHolding;
